The late-reply check in the transport tests covers one situation: a stale failure arrives ahead of a good answer, and the opening makes a single request. It would still pass if the client skipped failures instead of comparing sequence numbers, or if it lost step on a later request. Please also cover a stale success ahead of a real failure, and a stale reply left in the socket between two requests, with further requests following on the same descriptor in both cases. A GPIO read that returns an old state word would mislead the daemon silently. Keep the existing case.

The late-reply test plays the board server by hand. A thread accepts the client, answers the hello, and then waits for one request. It answers that request twice: first with sequence number q.seq - 1, result -1, error EIO and state 0xdead, then with q.seq, result 0 and state 0x1234. The client side makes one VPDSP_GPIO_READ and expects 0 with 0x1234 in arg[1]. This is the right idea, but it shows the client only one arrangement of replies.

The weakness is that the stale reply differs from the good one in two ways at once. It carries an older number and it is also a failure. A client that ignored the number and simply read on until it met a successful reply would pass. The sequence number exists so that a late reply can be told apart, so the test should include a case where only the number gives the right answer.

The obvious counterpart is the reverse arrangement: a stale success, then the real failure. Suppose the first reply is numbered q.seq - 1 with result 0 and state 0xdead, and the second is numbered q.seq with result -1 and error EINVAL. A correct client returns -1 with errno EINVAL. A client that looks for success returns 0 and hands the caller 0xdead, which is the worse mistake, because nothing tells the caller that the state word is old.

The second gap is the single request. The thread reads the request inside one if, sends its two replies and then waits for the close. Nothing shows what happens to the next request on the same descriptor. If the client took the wrong message once, each later call could be one reply behind, and this test would have ended before that became visible.

The most natural way for a late reply to arrive is between two requests, when it already lies in the socket before the next request goes out. I can produce that without waiting for a timeout. The thread answers request one with 0x1111 and immediately sends a second message under the same number, with result -1 and EIO. Request two then finds that leftover ahead of its own 0x2222. Here the stale number is truly that of the earlier request, not a number computed as one too low.

With the present lines I cannot express either case, because the replies are written into the thread body. Copying the test twice more would repeat the socket set-up, the hello and the shutdown, of which only two or three lines differ. So I turn the body into a function, play_replies, that takes the replies as data and the client's part as a callable. The set-up around the thread stays as it is.

The data is a list of steps, one for each request, and each step is a list of scripted_reply values. A reply holds result, error and state as the answer lambda already takes them, and behind, which is subtracted from the received sequence number. A value of 0 gives the request's own number and 1 gives the number below it. The existing case becomes one step with {1, -1, EIO, 0xdead} and {0, 0, 0, 0x1234}, so the same messages travel in the same order.

I considered a gtest fixture with a TearDown that joins the thread. It would work, but the set-up would move into a class and the opened descriptor would need a member as well. A function with a callback keeps the existing order: open, run the client, dev_close, shut down the listener, join. It also removes a trap. A fatal assertion inside the callback returns only from the callback, so the descriptor is still closed and the thread still joined.

The check on dev_open itself stays an EXPECT, for the reason its comment gives: leaving the function at that point would destroy a joinable thread and end the process. That remains true in play_replies. The script is captured by reference, which is safe because the thread is joined before the function returns and the caller's script outlives the call.

In the thread, the if becomes a loop over the steps. If the client closes early, recv returns less than a request header and the loop breaks. The thread then goes on to the final recv and closes its descriptors as before. A client that stops short therefore cannot make the join hang, as long as its descriptor is closed, and play_replies closes it after the callback.

Such an early stop should not pass unnoticed, because a step that was never played tests nothing. The thread therefore counts the requests it receives in served, and after the join I compare the count with the number of steps. Reading it only after the join means that no atomic is needed. The count covers the scripted steps and leaves the hello out. It is not meant to detect extra requests after the last step.

The success check, a GPIO read that returns 0 with an expected state word, now occurs several times, so it goes into a small function, expect_state. The failing call is written out in its own test, since it checks errno. After that failure I let the same descriptor make one more read, which expects 0x1234. This pins down that EINVAL belongs to that one request and does not upset the opening.

For the leftover case I use three requests, expecting 0x1111, 0x2222 and 0x3333. With the stale EIO taken for the second answer, the second read fails with -1 instead of returning 0x2222, and the third might receive 0x2222. Distinct words make it clear from the failure output which reply went to which request. It does not matter whether the client discards the leftover before sending or while waiting, because both behaviours give the same three results.

I stay with one stale message ahead of an answer, because the present test already shows that the client handles that much. Several in a row are probably handled by the same loop in the client, but that still has to be checked there before a test relies on it. The introductory comment speaks of one late-reply test, so it needs to become plural. The new code also uses std::function and std::vector directly, so I include their headers.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/device.h"
 #include "platform/sim_wire.h"
@@ -30,8 +32,8 @@
 // acts on the board directly or on the control socket, and then compares what the descriptor
 // returns with what the board recorded. Records reach a descriptor on their own time: a test
 // either polls up to DEADLINE_MS or calls sync() first, after which a poll with no wait is
-// conclusive. The late-reply test at the end has no board and plays the server by hand in a
-// thread.
+// conclusive. The late-reply tests at the end have no board: there a thread plays the server by
+// hand, from a script of replies.
 constexpr int DEADLINE_MS = 5000;
 
 // A timeout of 0 asks about this moment only. A failed poll, or an event without POLLIN such as a
@@ -425,9 +427,23 @@
 
 namespace {
 
-// A board that answers the first request twice: first with the late reply of a request that
-// timed out before (an older sequence number), then with its own.
-TEST(TransportLateReply, ReplyOfAnEarlierRequestIsNotTakenForTheCurrentOne) {
+// One reply of the hand-played board. behind says how far its sequence number lies below that of
+// the request just received: 0 is that request's own number, 1 the number of a request that timed
+// out before it.
+struct scripted_reply {
+    uint32_t behind;
+    int result;
+    int error;
+    uint16_t state;  // the state word a GPIO read gets back
+};
+
+// One step for each request the client makes: the replies sent when that request comes in.
+using reply_script = std::vector<std::vector<scripted_reply>>;
+
+// Opens a control device whose board answers by the script, and hands the descriptor to client,
+// which makes one request for each step. A failed ASSERT in client returns from client alone, so
+// the descriptor is still closed and the thread still joined.
+void play_replies(const reply_script &script, const std::function<void(int fd)> &client) {
     test_env env;
     std::string path = env.path("/dev/vpdspctl0");
     int lst = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
@@ -439,7 +455,8 @@
     // too early.
     ASSERT_EQ(::listen(lst, 1), 0);
 
-    std::thread fake([lst] {
+    std::size_t served = 0;  // written by the thread, read only after the join
+    std::thread fake([lst, &script, &served] {
         int c = ::accept(lst, nullptr, nullptr);
         if (c < 0) return;
         // Builds a reply header followed by a 4-byte argument whose second field is the state
@@ -463,12 +480,13 @@
         simwire::request q;
         std::memcpy(&q, in, sizeof q);
         answer(q.seq, 0, 0, 0);  // the hello
-        if (::recv(c, in, sizeof in, 0) >= ssize_t(sizeof q)) {
+        for (const auto &replies : script) {
+            // A client that closes early ends the script; the count below shows it.
+            if (::recv(c, in, sizeof in, 0) < ssize_t(sizeof q)) break;
             std::memcpy(&q, in, sizeof q);
-            // Taking this one for the answer would make the call fail with EIO; only the sequence
-            // number, one too low, tells them apart.
-            answer(q.seq - 1, -1, EIO, 0xdead);
-            answer(q.seq, 0, 0, 0x1234);
+            ++served;
+            for (const scripted_reply &r : replies)
+                answer(q.seq - r.behind, r.result, r.error, r.state);
         }
         // Keeps the connection and the event descriptor open until dev_close, so the client never
         // sees them vanish during its request.
@@ -483,9 +501,7 @@
     // process.
     EXPECT_GE(fd, 0) << std::strerror(errno);
     if (fd >= 0) {
-        uint16_t arg[2] = {0xa0, 0};
-        EXPECT_EQ(dev_ioctl(fd, VPDSP_GPIO_READ, arg), 0) << std::strerror(errno);
-        EXPECT_EQ(arg[1], 0x1234);
+        client(fd);
         dev_close(fd);
     }
     ::shutdown(lst, SHUT_RDWR);
@@ -493,6 +509,52 @@
     // cannot hang on it.
     fake.join();
     ::close(lst);
+    EXPECT_EQ(served, script.size()) << "not every step of the script was played";
+}
+
+// A GPIO read that must succeed and bring back this state word.
+void expect_state(int fd, uint16_t state) {
+    uint16_t arg[2] = {0xa0, 0};
+    EXPECT_EQ(dev_ioctl(fd, VPDSP_GPIO_READ, arg), 0) << std::strerror(errno);
+    EXPECT_EQ(arg[1], state);
+}
+
+TEST(TransportLateReply, ReplyOfAnEarlierRequestIsNotTakenForTheCurrentOne) {
+    // Taking the first reply for the answer would make the call fail with EIO.
+    const reply_script script = {
+        {{1, -1, EIO, 0xdead}, {0, 0, 0, 0x1234}},
+    };
+    play_replies(script, [](int fd) { expect_state(fd, 0x1234); });
+}
+
+TEST(TransportLateReply, LateSuccessDoesNotHideAFailure) {
+    // Here the late reply is the one that looks good, so only its sequence number gives it away.
+    const reply_script script = {
+        {{1, 0, 0, 0xdead}, {0, -1, EINVAL, 0}},
+        {{0, 0, 0, 0x1234}},
+    };
+    play_replies(script, [](int fd) {
+        uint16_t arg[2] = {0xa0, 0};
+        EXPECT_EQ(dev_ioctl(fd, VPDSP_GPIO_READ, arg), -1);
+        EXPECT_EQ(errno, EINVAL);
+        // The failure belongs to that request alone.
+        expect_state(fd, 0x1234);
+    });
+}
+
+TEST(TransportLateReply, ReplyLeftOverBetweenRequestsIsSkipped) {
+    // The first request is answered twice under its own number. The second request finds the
+    // surplus reply ahead of its answer, and the third must still be in step.
+    const reply_script script = {
+        {{0, 0, 0, 0x1111}, {0, -1, EIO, 0xdead}},
+        {{0, 0, 0, 0x2222}},
+        {{0, 0, 0, 0x3333}},
+    };
+    play_replies(script, [](int fd) {
+        expect_state(fd, 0x1111);
+        expect_state(fd, 0x2222);
+        expect_state(fd, 0x3333);
+    });
 }
 
 }  // namespace
